The fuzz target for command messages only notices crashes. It throws away the receipt the dispatcher returns and ignores whether a reply was produced or an address was opened, so a message that is dispatched but never answered passes as a clean run. The target should stop on an input when the receipt, the responder and the answer do not agree. It should also stop when an address is opened for a held message, for a page with a load pending, or for another site. Existing inputs must keep their meaning.

At present the entry point splits the input, picks a document by name, calls `receive` and casts the result to void. The delivery callback calls `dump()` on the answer and forgets it, and `open_url` returns success without leaving a trace. The target therefore finds a crash, a sanitizer report or an uncaught exception, but nothing that is merely wrong. The dispatcher makes promises that can be tested. `Receipt::HoldUnanswered` means the message carried no key of this launch. `Receipt::Dispatched` means the message is answered through its responder, now or later. The responder factory is called at most once, and only for a message that carries a key.

Those promises give exact numbers for one message. A held message has zero responders and zero answers. A dispatched one has one responder and, in this harness, one answer by the time `receive` returns. "Now or later" shrinks to "now" because `run_on_main_thread` and `spawn` in the quiet app run their work in place. Two local counters are enough. The factory increments `responders` and the delivery callback increments `answers`. I increment `answers` after `dump()`, so the answer is still serialised as it is today.

The third observation is whether an address was opened. The opener service calls `app.open_url`, so the app is the natural place to count. The dispatcher and the app live in a static `World` that serves many inputs, so `opened` has to be reset before each message. Otherwise an address opened for one input would be blamed on a later one. I don't compare `opened` with an exact number, because a dispatched message may name some other command or be refused. I only state when it must be zero.

When it must be zero depends on the document. A page with a load pending has no address to judge a command by, so its command is refused. The address used for another site is not one the build's capabilities should cover, since they name the launcher page and the service's pages. I put that expectation next to each document in a small `Poster` struct, instead of comparing `committed_url` with a literal in the entry point. Anyone who adds a document must then decide the flag in the same line. For the launcher and the service, `may_open` being true is a permission and not a demand, so a refusal there is still fine.

Take an input whose first line is `launcher` and whose message is `{}`. It carries no key, so `receive` should return `HoldUnanswered`. The present lines return 0 whatever happened. The new lines require `responders`, `answers` and `opened` all to be 0. Now take a well-formed opener command with a valid key under the first line `pending`. The expected result is one responder, one answer and `opened` at 0. If the refusal ever failed, `opened` would become 1. Today the run still returns 0, while the new condition sees `opened != 0` with `may_open` false and aborts.

For reporting I use plain `std::abort()`, which the app's `restart` already does. The fuzzer saves the input that aborted, and the stack shows which of the three conditions failed, so a message-printing helper would add little. `<cstdlib>` becomes an explicit include because the target now leans on that call in its main path. The counters are captured by reference, which is safe as long as no responder is used after `receive` returns. A dispatched message whose answer is still outstanding aborts before those locals go out of scope.

The input format does not change: the same three names select the same addresses and load states, and any other name still means another site, so a saved corpus stays useful. What should be pinned down is a seed for each branch: a held message, an answered command from the service's page, and the same command from a pending page and from another site. One thing still has to be checked by running them, namely that every opener command answers before its handler returns. The service contract says that it answers now or later, and with tasks run in place that is probably always the case.

@@ -2,6 +2,9 @@
 // it, judged by this build's permission table and answered by the opener.
 // The first line names the document that posts it ("launcher", "service",
 // "pending", anything else: another site); the rest is the message.
+// Besides crashing, an input fails when the receipt, the responder and the
+// answer disagree, or when an address is opened for a message that may not.
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/input.hpp"
@@ -22,7 +25,12 @@
   void spawn(std::function<void()> task) override { task(); }
   void set_menu(const platform::MenuBar&) override {}
   [[noreturn]] void restart(const std::filesystem::path&) override { std::abort(); }
-  std::expected<void, std::string> open_url(std::string_view) override { return {}; }
+  std::expected<void, std::string> open_url(std::string_view) override {
+    ++opened;
+    return {};
+  }
+
+  int opened = 0;  // how often the current message asked to open an address
 };
 
 struct World {
@@ -42,11 +50,16 @@
   }
 };
 
-platform::DocumentState document_for(std::string_view name) {
-  if (name == "launcher") return {"shell://localhost/index.html", false};
-  if (name == "service") return {"https://tamblin.app/chat?app=desktop", false};
-  if (name == "pending") return {"https://tamblin.app/chat", true};
-  return {"https://example.com/", false};
+struct Poster {
+  platform::DocumentState document;
+  bool may_open;  // whether its messages may get an address opened
+};
+
+Poster poster_for(std::string_view name) {
+  if (name == "launcher") return {{"shell://localhost/index.html", false}, true};
+  if (name == "service") return {{"https://tamblin.app/chat?app=desktop", false}, true};
+  if (name == "pending") return {{"https://tamblin.app/chat", true}, false};
+  return {{"https://example.com/", false}, false};
 }
 
 }  // namespace
@@ -54,10 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   auto [who, message] = fuzz::split_line(fuzz::text_of(data, size));
-  const platform::DocumentState document = document_for(who);
-  platform::MessageSource source{"main", "main", document};
-  (void)world.dispatcher->receive(message, source, [] {
-    return platform::Responder([](bool, nlohmann::json answer) { (void)answer.dump(); });
+  const Poster poster = poster_for(who);
+  platform::MessageSource source{"main", "main", poster.document};
+  world.app.opened = 0;
+  int responders = 0;
+  int answers = 0;
+  const platform::Receipt receipt = world.dispatcher->receive(message, source, [&] {
+    ++responders;
+    return platform::Responder([&answers](bool, nlohmann::json answer) {
+      (void)answer.dump();
+      ++answers;
+    });
   });
+  // The app runs every task in place, so no answer is still to come.
+  const bool held = receipt == platform::Receipt::HoldUnanswered;
+  if (responders != (held ? 0 : 1)) std::abort();
+  if (answers != responders) std::abort();
+  if (world.app.opened != 0 && (held || !poster.may_open)) std::abort();
   return 0;
 }
